When an EPS drawing runs `pathforall` or `pathbbox` after changing its matrix, the coordinates it gets back are the transformed device ones, not the ones it drew with. A drawing that scales by 2 and then replays or measures its own path therefore works with numbers twice too large, and what it draws from them lands in the wrong place.

Both operators should answer in the user space in force when they are called, including under rotation, skew and translation. Under the identity matrix the results must stay as they are. If the path has content and the matrix cannot be inverted, the operator should fail with the range failure.

The reader stores outlines in device units. `Device` passes each user point through `MGUserToDevice`, and `ToFixed` turns the result into a `Fixed`. That suits the finished drawing, but a program that asks for its path back expects the numbers it wrote, because whatever it does next with them goes through the matrix again.

Neither query operator makes the way back. The callbacks `WalkMove`, `WalkLine` and `WalkCurve` take the `Fixed` coordinates of the stored contour, convert them with `FixedToDouble` and record them as they are. `PathBBoxOp` pushes the four sides from `PathBBoxCalc` in the same way. With the identity matrix device and user units coincide, so the fault stays hidden until a file scales, moves or turns its space.

Take a file that runs `2 2 scale`, then `10 10 moveto`, `60 10 lineto` and `60 40 lineto`. The contour holds (20,20), (120,20) and (120,80). Today `pathbbox` pushes 20 20 120 80, and the move procedure of `pathforall` is given 20 20. If that procedure is simply `moveto`, the point is scaled once more and ends at (40,40). With the new code `pathbbox` pushes 10 10 60 40 and the move procedure gets 10 10, which maps to (20,20) again, where the contour already lies.

What is missing is the inverse of the current matrix. The file already uses `MGUserToDevice` in both its forms, for a point and for a distance, so I can read the matrix through it: the images of the distances (1,0) and (0,1) give the four linear coefficients, and the image of the point (0,0) gives the translation. The inverse of a two by two matrix is then a few multiplications and one division. I keep this in a small struct, `UserMapping`, with a `Map` method, so that both operators share one definition of the way back.

`PathIterInit` also accepts a matrix, and the walk could apply the inverse there. I decide against it because the callbacks would still receive `Fixed` values. Under a scale of 0.1 a device value of 4000 stands for 40000 in user units, which is more than a signed 16.16 number can hold. Rounding to `Fixed` before the value is pushed would also lose precision for no benefit. Mapping in `double`, after the walk has handed over the device coordinates, avoids both problems.

The moment at which the matrix is read matters for `pathforall`. Its procedures are code from the file, and one of them may well run `translate` or `scale`. If each segment were mapped just before its procedure ran, such a procedure would shift the meaning of the segments after it. I therefore take the mapping before the walk and store it in `WalkData`. That fits what the operator already promises, namely that the procedures see a copy of the path taken before the first of them runs.

The three drawing callbacks would each need the same mapping of coordinate pairs, so they go through one helper, `RecordSegment`. It takes the kind and a list of device coordinates, maps them pair by pair and appends the segment. A close passes an empty list and records no coordinates, as now. The kind numbers and the order of the values in `WalkedSegment` do not change, so the code that later pushes the operands needs no change either.

The box needs more care than the points. `PathBBoxCalc` measures an upright rectangle in device space, and under a rotation or skew that rectangle is no longer upright in user space. Mapping only the lower left and upper right corners would give wrong or even reversed sides. I map all four corners and take the smallest and largest x and y, which is the usual PostScript reading of `pathbbox`. For angles that are not multiples of 90 degrees the answer can be larger than the tightest user-space box, but it still encloses the path.

A quarter turn shows the difference. After `90 rotate`, a path from user (10,0) to (50,20) lies in device space between (0,10) and (-20,50), so the device box is -20 10 0 50, and that is what gets pushed today. The four mapped corners have x values of 10 and 50 and y values of 0 and 20, so the new answer is 10 0 50 20, up to the rounding of the rotation itself.

A matrix with determinant zero, for example after `0 0 scale`, has no inverse. The interpreter's failure codes include no separate one for an undefined result, so I raise `kXRange`, the code for values outside what an operator can handle. Failures of this family inside a batch cost the file the failing operator and scanning goes on, so the read as a whole survives. The same test refuses a determinant that is not finite, which would otherwise spread into every coordinate.

An empty path needs no matrix at all. `pathbbox` answers four zeros today when left lies beyond right, and I keep that answer without looking at the matrix, so it holds even under a singular one. In `pathforall` I read the mapping only if the list has at least one contour, and otherwise pass a default identity mapping that is never applied. The range failure thus arises only where there is something to convert.

With the identity matrix the arithmetic is exact. The coefficients are 1, 0, 0 and 1, the translation is zero and the determinant is 1, so `Map` multiplies by one, subtracts zero and divides by one. Files that never touch the matrix get the same numbers as before. Under other matrices a replayed point may differ from the drawn one in the last bits of a `double`, and when it passes through `Device` again the conversion to `Fixed` will normally round that away.

A file that compensates by hand for the device numbers will now get different results. I accept that: such a file would have been wrong in any ordinary PostScript interpreter, and the comment on `WalkedSegment` already states that its coordinates are in user units. The stored contours remain in device units, because I only change what the two operators hand to the program.

Tests should pin down `pathbbox` under a scale, a translation and a quarter turn, using numbers like those above. A `pathforall` whose procedures redraw the path under a scale should produce points at the original device positions, and one whose move procedure changes the matrix should still hand later segments out in the space that held at the start. A singular matrix should be tried both with a contour present, where the operator fails and the read continues, and with an empty path, where `pathbbox` still gives four zeros. One case under the identity matrix should guard the present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -176,6 +177,33 @@
   *dy = ToFixed(oy);
 }
 
+// The way back from device to user units, for the matrix in force when it was taken; a later
+// change of the matrix does not reach it. The defaults are the identity.
+struct UserMapping {
+  // Device x is a * ux + c * uy + tx, device y is b * ux + d * uy + ty.
+  double a = 1, b = 0, c = 0, d = 1;
+  double tx = 0, ty = 0;
+  double det = 1;
+
+  void Map(double dx, double dy, double* ux, double* uy) const {
+    const double x = dx - tx, y = dy - ty;
+    *ux = (d * x - c * y) / det;
+    *uy = (a * y - b * x) / det;
+  }
+};
+
+// Reads the current matrix through the images of the two unit distances and of the origin. A
+// matrix that flattens the plane, as after "0 0 scale", has no way back and raises kXRange.
+UserMapping CurrentUserMapping() {
+  UserMapping m;
+  MGUserToDevice(1, 0, true, &m.a, &m.b);
+  MGUserToDevice(0, 1, true, &m.c, &m.d);
+  MGUserToDevice(0, 0, false, &m.tx, &m.ty);
+  m.det = m.a * m.d - m.b * m.c;
+  if (m.det == 0 || !std::isfinite(m.det)) RaiseFailure(kXRange, 0);
+  return m;
+}
+
 // Runs at the start of each EPS operator, before it draws. With a limit of 100, the point that
 // makes 101 is still added, and the next EPS operator ends the read.
 void CheckLimit() {
@@ -378,26 +406,35 @@
 
 struct WalkData {
   std::vector<WalkedSegment>* out;
+  UserMapping mapping;  // the contours are in device units
 };
 
 WalkData* DataOf(PathProcs* p) { return static_cast<WalkData*>(p->data); }
-// The four walk callbacks only record what they are given. No procedure of the file runs until the
-// walk over the contours is over.
-void WalkMove(Fixed x, Fixed y, PathProcs* p) {
-  DataOf(p)->out->push_back({0, {FixedToDouble(x), FixedToDouble(y)}});
-}
-void WalkLine(Fixed x, Fixed y, PathProcs* p) {
-  DataOf(p)->out->push_back({1, {FixedToDouble(x), FixedToDouble(y)}});
-}
+
+// Appends one segment. `device` holds x and y in turn, at most three pairs; each pair is mapped as
+// doubles, since a user coordinate under a small scale may not fit a Fixed.
+void RecordSegment(PathProcs* p, int kind, std::initializer_list<Fixed> device) {
+  const WalkData& data = *DataOf(p);
+  WalkedSegment s{kind, {}};
+  const Fixed* v = device.begin();
+  for (size_t i = 0; i + 1 < device.size(); i += 2) {
+    data.mapping.Map(FixedToDouble(v[i]), FixedToDouble(v[i + 1]), &s.v[i], &s.v[i + 1]);
+  }
+  data.out->push_back(s);
+}
+
+// The four walk callbacks only record what they are given, in user units. No procedure of the file
+// runs until the walk over the contours is over.
+void WalkMove(Fixed x, Fixed y, PathProcs* p) { RecordSegment(p, 0, {x, y}); }
+void WalkLine(Fixed x, Fixed y, PathProcs* p) { RecordSegment(p, 1, {x, y}); }
 void WalkCurve(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3, PathProcs* p) {
-  DataOf(p)->out->push_back({2,
-                             {FixedToDouble(x1), FixedToDouble(y1), FixedToDouble(x2), FixedToDouble(y2),
-                              FixedToDouble(x3), FixedToDouble(y3)}});
-}
-void WalkClose(PathProcs* p) { DataOf(p)->out->push_back({3, {}}); }
+  RecordSegment(p, 2, {x1, y1, x2, y2, x3, y3});
+}
+void WalkClose(PathProcs* p) { RecordSegment(p, 3, {}); }
 
 // pathforall: the procedures see a copy of the path taken before the first
-// runs, so a procedure that draws cannot disturb the walk.
+// runs, so a procedure that draws cannot disturb the walk. The copy is in the
+// user space of that moment, so one that changes the matrix cannot either.
 void PathForAllOp(Obj x) {
   ReadState& r = R();
   Obj procs[4];  // close, curve, line, move
@@ -417,8 +454,9 @@
   // first.
   FlushContour();
   std::vector<WalkedSegment> segments;
-  WalkData data{&segments};
   const int32_t n = MListSize(r.list);
+  // An empty path has nothing to map, so it does not fail under a matrix without an inverse.
+  WalkData data{&segments, n > 0 ? CurrentUserMapping() : UserMapping{}};
   for (int32_t i = 0; i < n; ++i) {
     Obj contour = MListAt(r.list, i);
     if (!contour) continue;
@@ -443,17 +481,30 @@
   }
 }
 
-// Pushes left, bottom, right and top. A box with left beyond right means there is nothing to
-// measure, and four zeros are pushed.
+// Pushes left, bottom, right and top in user units. A box with left beyond right means there is
+// nothing to measure, and four zeros are pushed.
 void PathBBoxOp(Obj x) {
   FlushContour();
   FixRect b;
   PathBBoxCalc(R().path, &b);
-  if (b.left > b.right) b = FixRect{};
-  XPushReal(x, FixedToDouble(b.left));
-  XPushReal(x, FixedToDouble(b.bottom));
-  XPushReal(x, FixedToDouble(b.right));
-  XPushReal(x, FixedToDouble(b.top));
+  double box[4] = {0, 0, 0, 0};  // left, bottom, right, top
+  if (b.left <= b.right) {
+    const UserMapping mapping = CurrentUserMapping();
+    const double left = FixedToDouble(b.left), right = FixedToDouble(b.right);
+    const double bottom = FixedToDouble(b.bottom), top = FixedToDouble(b.top);
+    // The device box may stand askew in user space, so the answer is the upright box around all
+    // four of its corners.
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+      double ux = 0, uy = 0;
+      mapping.Map(corners[i][0], corners[i][1], &ux, &uy);
+      box[0] = i == 0 ? ux : std::min(box[0], ux);
+      box[1] = i == 0 ? uy : std::min(box[1], uy);
+      box[2] = i == 0 ? ux : std::max(box[2], ux);
+      box[3] = i == 0 ? uy : std::max(box[3], uy);
+    }
+  }
+  for (const double v : box) XPushReal(x, v);
 }
 
 // Runs the text as a name, as if it stood in the program. The name is held until the call returns.
